CommentsAsDisplayedHaveALineFromTheirCellToTheirBox replaces the global container image function and puts it back only at the end of the test body. If its assertion on the number of connection lines fails, the test returns early and the plain-picture function stays in force for later tests in the same process. The function should be taken back however the test ends, so one failure cannot distort other results.

The test starts by calling hxSetSpreadSheetReportContainerImage with a lambda that paints every container as a plain QImage, and its last statement passes nullptr to the same function. The comment on that last statement already says why it matters: the image function is global and would otherwise stay in force for the tests that follow. The weakness is that the statement only runs when control reaches the end of the body. ASSERT_EQ on lines.size() sits inside the loop over the cases, and a failing ASSERT in googletest returns from the test function at once. An exception thrown while a report is built or a page is rendered skips the last statement in the same way.

Take the first case, whose box lies right of the cell and whose Line is true. If the report came out without a connection line, lines.size() would be 0 against an expected 1u. Under the present lines the test returns there, the nullptr call is skipped, and a later test in the same process that prints a container gets the plain picture instead of the normal drawing. It could then fail, or pass, for a reason that has nothing to do with its own subject. With the new lines the same 0 against 1u still fails the test at the same assertion, but leaving the body destroys the guard object, whose destructor passes nullptr. When every case passes, the function also ends up as nullptr, just as it does today.

I tie the function to the lifetime of a small class, TPlainContainerImages: the constructor installs the lambda and the destructor clears it. Turning the ASSERT into an EXPECT is not an option, because lines[0] is used further down and the list may be empty. Calling the reset by hand before each early exit would not cover exceptions, and the next ASSERT someone writes would bring the problem back. The class resets to nullptr, as the present code does, and does not try to restore an earlier function. I know of no way to read the current one, and nullptr is already what this test leaves behind.

The order of destruction deserves a thought. I declare the guard as the first local, before the sizes fixture, so it is destroyed last and the function stays in place while the fixtures and their links go away. The reset therefore happens slightly later than today, after sizes is gone instead of before. I expect no effect from that, since destroying a fixture probably asks for no container picture. Copying is deleted, because a copy's destructor would clear the function too early.

The picture itself keeps its size rule of at least one pixel each way and its colour, so what the cases check does not change. I add no separate test for the cleanup: it would need a deliberately failing assertion, and the destructor is simple enough to check by reading. The comment at the assertion now says that a failure leaves the test there, so a reader can see why the guard exists.

@@ -362,15 +362,33 @@
   }
 }
 
+namespace {
+
+// Every container prints as a plain picture while an object of this class lives. The image function
+// is global and would otherwise stay in force for the tests that follow, so the destructor takes it
+// back however the test ends, a failed ASSERT included.
+class TPlainContainerImages {
+public:
+  TPlainContainerImages()
+  {
+    hxSetSpreadSheetReportContainerImage([](ThxSpreadSheetContainer&, const TRect& ABounds) {
+      // At least one pixel each way, because a QImage without width or height is null.
+      QImage image(std::max(1, ABounds.Width()), std::max(1, ABounds.Height()), QImage::Format_RGB32);
+      image.fill(QColor(255, 255, 225));
+      return image;
+    });
+  }
+  ~TPlainContainerImages() { hxSetSpreadSheetReportContainerImage(nullptr); }
+  TPlainContainerImages(const TPlainContainerImages&) = delete;
+  TPlainContainerImages& operator=(const TPlainContainerImages&) = delete;
+};
+
+}  // namespace
+
 TEST(SpreadSheetDocumentLink, CommentsAsDisplayedHaveALineFromTheirCellToTheirBox)
 {
-  // Every container prints as a plain picture here.
-  hxSetSpreadSheetReportContainerImage([](ThxSpreadSheetContainer&, const TRect& ABounds) {
-    // At least one pixel each way, because a QImage without width or height is null.
-    QImage image(std::max(1, ABounds.Width()), std::max(1, ABounds.Height()), QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 225));
-    return image;
-  });
+  // Comes first, so that it outlives the fixtures and their links.
+  const TPlainContainerImages images;
   // D5's top-right corner (no headings print: report units are sheet pixels); boxes lie relative to it.
   const TDocumentFixture sizes;
   // D5 is row 4, column 3. Its right edge lies after four columns and its top after four rows.
@@ -411,7 +429,8 @@
           // before they are compared with report positions.
           host = cells.Overlays(i)->BoundsRect.TopLeft();
         }
-    // Checked before lines[0] is touched, as the list may be empty.
+    // Checked before lines[0] is touched, as the list may be empty. A failure leaves the test here;
+    // the destructor of images still takes the image function back.
     ASSERT_EQ(lines.size(), c.Line ? 1u : 0u);
     if (!c.Line) continue;
     // The arrow head is at the cell's corner.
@@ -431,8 +450,6 @@
     f.Options().Source().SetCellComments(psccNone);
     EXPECT_EQ(f.Build().OverlayCount(), 0);
   }
-  // The image function is global and would otherwise stay in force for the tests that follow.
-  hxSetSpreadSheetReportContainerImage(nullptr);
 }
 
 namespace {
